Ctrl+Left and Ctrl+Right recognise only the ordinary space character as the gap between words. In text with no-break spaces the caret stops on both sides of the space, so crossing one word takes two key presses. An ideographic space may not separate words at all. Please make the word moves treat the no-break, narrow no-break, en, em, thin and similar fixed-width spaces, the zero-width space and the ideographic space as they treat an ordinary space, also when extending a selection with Shift. Word moves in text without such characters must stay exactly as they are.

Both word moves scan the text of one item and decide at each position whether to stop. They combine a delimiter test, IsDelimiterAt on the left and IsDelimiterW on the right, with a direct comparison against u' '. That comparison is what lets the caret pass over the gap after a word: a word followed by a space does not stop the scan, while a word followed by any other delimiter, such as a comma, does. So a space character other than u' ' is handled as punctuation if it is a delimiter, and as a letter if it is not.

The default Delimiters string contains the no-break space, U+2002, U+2003, U+2005 and the zero-width space, but not the ideographic space U+3000. I expect the two delimiter tests to consult that string, although that still has to be checked. If they do, the first group gets the punctuation treatment and U+3000 gets the letter treatment. Neither suits a character whose job is to separate words.

Take the item text "foo", U+00A0, "bar", with the caret at item offset 1 and U+00A0 counted as a delimiter. Ctrl+Right first moves one position, so p is 2. At p = 4, c1 is 'o' and c2 is U+00A0, so the third condition holds and the caret stops before the space. A second press is needed to reach offset 5. With the new conditions p = 4 no longer stops, because c2 is a blank. At p = 5 the pair is blank and 'b', so one press lands at the start of "bar", exactly as it does with an ordinary space.

Ctrl+Left from offset 5 of the same text shows the mirror case. The loop starts at i = 3, where the character is 'o' and the next one is the no-break space. Today that breaks at once with j = 1, which gives a target of 4. With the blank test the loop runs on to the start of the text, j becomes 4, and the target is 1. With a zero-width space the present behaviour is odder still, because the two stops look like the same place on the screen and one key press seems to do nothing.

One alternative is to add the missing characters to the delimiter set, but that does not solve the problem. Being a delimiter is precisely what makes the scan stop before a no-break space, so U+3000 would only gain the same double stop. The delimiter set also serves searching and spelling, which this request does not concern. The distinction needed here is between blanks and other delimiters, and that belongs to the word moves themselves.

I therefore add two small file-local predicates. IsTypographicSpace answers for U+00A0, U+202F, U+205F, U+3000 and the range U+2000 to U+200B. IsWordBlank answers for those characters and u' '. Each scan uses IsWordBlank wherever it compares with u' ' today, and it also counts a typographic space as a delimiter whatever the document's delimiter test says. That second part is what makes "日本", U+3000, "東京" stop at offset 4 in both directions even when U+3000 is not in the set.

I deliberately keep u' ' out of IsTypographicSpace. An application can set its own delimiters, and a set without the ordinary space gives a particular result today. If the delimiter test were widened with u' ' as well, that result would change without anyone asking for it. With the split, every condition reduces to the present one when the text contains none of the added characters, so ordinary text keeps its stops.

Runs of mixed blanks need a look too. Today Ctrl+Right stops between u' ' and a following no-break space, because c1 is u' ' and c2 is not. Under the new conditions both are blanks, so the scan passes through the whole run and stops at the next word. Punctuation after a no-break space, as in "mot", U+00A0, "!", now behaves as it does after an ordinary space: Ctrl+Right stops just before the exclamation mark, and Ctrl+Left from the end goes back to the start of "mot".

The index arithmetic stays safe. In the left scan i is at least 1 and i + 1 is at most p - 1, so reading the characters at both positions stays inside the text before the caret. The right scan reads the same two characters as before. Shift plays no part in either scan, so extending a selection follows the same stops. The edit commands for single moves call OnLeftPress with Ctrl false and do not enter the word scan.

Tests should pin the two "foo"/"bar" cases above, one with U+3000 in both directions, one with u' ' next to U+00A0, and one with a zero-width space. Each is best paired with the same text using an ordinary space, since equal stops are the actual promise. A comma between words should be covered as well, to show that the stop before punctuation survives.

@@ -6,6 +6,9 @@
 // A key moves the caret within the caret line by changing CaretOffs only; a move to another line
 // places the caret at a draw-item position and rebuilds the line (OnChangeCaretLine). Every key
 // ends with ChangeCaret, which shows the caret and scrolls to it.
+//
+// The word moves (Ctrl+Left, Ctrl+Right) pass over the blanks between words: the ordinary space
+// and the typographic ones (no-break, fixed-width, zero-width and ideographic spaces) alike.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -218,6 +221,29 @@
 
 // ---------------------------------------------------------------- Left and Right
 
+namespace {
+
+// A space character other than the ordinary space. The word moves count it as a delimiter even
+// when the document's delimiters leave it out; whether the ordinary space is a delimiter stays
+// the document's choice.
+bool IsTypographicSpace(Char C) {
+    switch (C) {
+        case u'\u00A0':  // no-break space
+        case u'\u202F':  // narrow no-break space
+        case u'\u205F':  // medium mathematical space
+        case u'\u3000':  // ideographic space
+            return true;
+        default:
+            // The fixed-width spaces (en quad to hair space) and the zero-width space.
+            return C >= u'\u2000' && C <= u'\u200B';
+    }
+}
+
+// A blank between words: a word move does not stop between a word and the blank after it.
+bool IsWordBlank(Char C) { return C == u' ' || IsTypographicSpace(C); }
+
+}  // namespace
+
 bool TRVEditRVData::OnLeftPress(bool Shift, bool Ctrl) {
     TCaretKey key(this);
     if (!key.Valid) return false;
@@ -229,10 +255,13 @@
     if (Ctrl && GetItem(itemNo)->StyleNo >= 0 && p >= 2) {
         // Word left, never leaving the item: at least one character, then back to the boundary.
         const TRVUnicodeString& s = GetItemTextW(itemNo);
+        // Positions in the item count from 1.
+        auto charAt = [&](Integer Pos) { return s[static_cast<size_t>(Pos - 1)]; };
+        auto isDelimiter = [&](Integer Pos) { return IsDelimiterAt(s, Pos) || IsTypographicSpace(charAt(Pos)); };
         Integer j = 1;
         for (Integer i = p - 2; i >= 1; --i) {
-            const bool d1 = IsDelimiterAt(s, i), d2 = IsDelimiterAt(s, i + 1);
-            if ((d1 && !d2) || (!d1 && d2 && s[static_cast<size_t>(i)] != u' ')) break;
+            const bool d1 = isDelimiter(i), d2 = isDelimiter(i + 1);
+            if ((d1 && !d2) || (!d1 && d2 && !IsWordBlank(charAt(i + 1)))) break;
             ++j;
         }
         const Integer target = p - j;
@@ -278,10 +307,12 @@
         if (GetItem(itemNo)->StyleNo >= 0 && p > 1) {
             const TRVUnicodeString& s = GetItemTextW(itemNo);
             const Integer len = static_cast<Integer>(s.size());
+            auto isDelimiter = [&](Char C) { return IsDelimiterW(C) || IsTypographicSpace(C); };
             while (p <= len) {
                 const Char c1 = s[static_cast<size_t>(p - 2)], c2 = s[static_cast<size_t>(p - 1)];
-                const bool d1 = IsDelimiterW(c1), d2 = IsDelimiterW(c2);
-                if ((c1 == u' ' && c2 != u' ') || (d1 && !d2) || (!d1 && c2 != u' ' && d2)) break;
+                const bool d1 = isDelimiter(c1), d2 = isDelimiter(c2);
+                const bool blank1 = IsWordBlank(c1), blank2 = IsWordBlank(c2);
+                if ((blank1 && !blank2) || (d1 && !d2) || (!d1 && !blank2 && d2)) break;
                 ++p;
             }
             Integer k = -1;
